When a pass over a FLAC input stops for a reason other than damaged data, the user is not told why. A failed read of the file and a failed allocation for decoded samples both come out as a bare decoder failure at some frame. A frame whose channels or bits differ from STREAMINFO may not be reported at all, because reading carries on after the decoder was told to abort. Opening a file that ends inside its metadata, or has no STREAMINFO, gives no reason either. Please make the error line state the actual cause in these cases, and end the pass there.

The callbacks know exactly why they stop the decoder, but they do not pass that knowledge on. When `pread` fails in `on_read`, the callback sets `*bytes` to 0 and returns the abort status, and `errno` is lost. When `realloc` fails in `on_write`, it also returns only an abort status. The code that writes the error line then has just a false return from the library to go on.

In `flac_input_read` that false return becomes "the FLAC decoder failed at frame" with the count of decoded frames. Suppose `pread` fails with `EIO` at byte 65536 when 40960 frames have been decoded. The present line reads "the FLAC decoder failed at frame 40960", which points at the decoder or the stream, although the disk is at fault. The new line reads "its data cannot be read at byte 65536 (Input/output error)", with the text in brackets coming from `strerror`.

The format check in `on_write` has a worse outcome. It sets `f->error` to the unparseable status and aborts, but the condition in `flac_input_read` reports a false return only when `f->error` is not set. The abort therefore passes that test in silence. The later check in `fault` probably waits for a frame decoded after the error, and an aborted decoder will not produce one. The loop then probably keeps calling a decoder that has nothing more to give.

Take a stream whose STREAMINFO gives 2 channels of 16 bits, with a 1-channel frame of 16 bits after 8192 decoded frames. Today `f->error` is set, `error_at` is 8192, and the condition on the false return does not fire. With the change, the same call returns -1 with "its FLAC data changes from 2-channel 16-bit to 1-channel 16-bit at frame 8192". That is also more useful than saying a frame cannot be decoded, since the frame itself may be perfectly sound.

I want each callback to record its reason in `flac_input`, and one function, `stopped`, to turn the reasons into a line. The alternative is to write the message inside the callback, but the callbacks receive only the `flac_input` pointer and have no `err` buffer. Keeping a text buffer in the struct would work too, but plain fields are smaller and are cleared easily when a pass begins.

Another option is to drop the `!f->error` part of the condition, so that any false return becomes a failure. I do not want that, because the library may return false after a decoder error at which the stream simply ends, and a file that was cut short should probably still be treated as short rather than refused. `stopped` looks only at reasons that are final, so the existing condition and its message can stay as they are for everything else.

The order of the checks matters. `stopped` runs directly after `FLAC__stream_decoder_process_single`, before the generic message. If the decoder has already reported an error and a read then fails, the read failure is the line the user gets. I think that is right: when the file cannot be read, nothing certain can be said about the data beyond that point. Within `stopped`, the read failure comes first, then memory, then the format.

Memory can run out in two places: in our own `realloc` of `pending`, and inside the library, which has the state `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR` for it. Both now give "out of memory". Checking the state in `stopped` covers the library's case even when `f->error` is already set, where the condition on the false return would say nothing.

`begin` needs the same care, because the metadata is read through the same callbacks. It now keeps the result of the metadata call, asks `stopped` first, and only then judges the metadata. When there is no decoder error, today's message is "its FLAC metadata cannot be read" with nothing after it. For an empty file the library reaches the end of the stream, so the line should become "its FLAC metadata cannot be read: the file ends too early". If the stream goes straight to its frames, the reason is "it has no STREAMINFO".

The opening words of that message stay the same, and so do the reasons taken from `error_text`, so anything that matches on them still works. A bit depth below 4 with no other fault keeps the message without a reason. The new fields are cleared at the top of `begin`, next to the offset, so that a failure in one pass cannot be reported again in the next. The struct probably starts zeroed, but a restart reuses it.

Callers need no change. The sound input code returns the result of `flac_input_read` directly and treats any nonzero result of `flac_input_restart` as a failed pass, so -1 and 1 keep their meaning and only the text differs. The one visible loss is that a read failure now names a byte instead of a frame. The byte is where `pread` was asked to start, which is what someone checking a disk or a network mount needs. I keep setting `f->error` in the format check, so that code which looks at it after the pass still finds an error there.

A test should pin down the format change first: join the frames of a mono stream to a stereo stream, and expect -1, a line with both formats, and a call that returns. An empty file and one cut in the middle of STREAMINFO should both be refused with the reason that the file ends too early. A read failure can be provoked by making `pread` fail, with `fstat` still working, between opening and the first large read, provided the stream is longer than what the library has already buffered; the line should then name the byte and the system's text. An undamaged file should give the same samples as before on two passes.

@@ -28,6 +28,11 @@
     uint64_t last_at;         /* the decoder's place in the file at the last frame given */
     int64_t last_block;       /* and that frame's length */
     int ended;
+    /* Why the pass was given up, when it was: */
+    int read_errno;     /* of the read of the file that failed, or 0 */
+    int no_memory;      /* there was no room for the decoded frames */
+    int other_channels; /* of a frame whose format is not STREAMINFO's, or 0 */
+    int other_bits;     /* and its bits */
 };
 
 static FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder *, FLAC__byte buffer[],
@@ -38,6 +43,7 @@
         got = pread(f->fd, buffer, *bytes, (off_t)f->offset);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
+        f->read_errno = errno;
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
@@ -82,6 +88,8 @@
     const int64_t n = frame->header.blocksize;
     if ((int)frame->header.channels != channels ||
         (int)frame->header.bits_per_sample != f->facts.bits) {
+        f->other_channels = (int)frame->header.channels;
+        f->other_bits = (int)frame->header.bits_per_sample;
         f->error = FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM + 1;
         f->error_at = f->decoded;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -108,8 +116,10 @@
     if (f->pending_frames + n > f->pending_room) {
         const int64_t room = f->pending_frames + n;
         int32_t *bigger = (int32_t *)realloc(f->pending, (size_t)(room * channels) * 4);
-        if (!bigger)
+        if (!bigger) {
+            f->no_memory = 1;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         f->pending = bigger;
         f->pending_room = room;
     }
@@ -179,9 +189,36 @@
     }
 }
 
+/* Why the pass cannot go on, as one line; 0 when nothing stopped it. The decoder gives no
+   frame after any of these, so they are asked for before any decoder error is judged: that
+   may wait for a later frame, or for the end of the stream. */
+static int stopped(const flac_input *f, char *err, size_t errlen) {
+    if (f->read_errno) {
+        snprintf(err, errlen, "its data cannot be read at byte %llu (%s)",
+                 (unsigned long long)f->offset, strerror(f->read_errno));
+        return 1;
+    }
+    if (f->no_memory || FLAC__stream_decoder_get_state(f->decoder) ==
+                            FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+        snprintf(err, errlen, "out of memory");
+        return 1;
+    }
+    if (f->other_channels) {
+        snprintf(err, errlen,
+                 "its FLAC data changes from %d-channel %d-bit to %d-channel %d-bit at frame %lld",
+                 f->facts.channels, f->facts.bits, f->other_channels, f->other_bits,
+                 (long long)f->decoded);
+        return 1;
+    }
+    return 0;
+}
+
 /* Begins a pass: a decoder at the file's start, through its metadata. */
 static int begin(flac_input *f, char *err, size_t errlen) {
     f->offset = 0;
+    f->read_errno = 0;
+    f->no_memory = 0;
+    f->other_channels = f->other_bits = 0;
     f->pending_frames = f->pending_at = 0;
     f->decoded = 0;
     f->error = 0;
@@ -198,10 +235,18 @@
         snprintf(err, errlen, "the FLAC decoder cannot start");
         return 1;
     }
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(f->decoder) || f->error ||
-        f->facts.channels < 1 || f->facts.bits < 4) {
-        snprintf(err, errlen, "its FLAC metadata cannot be read%s%s", f->error ? ": " : "",
-                 f->error ? error_text(f->error - 1) : "");
+    const int whole = FLAC__stream_decoder_process_until_end_of_metadata(f->decoder);
+    if (stopped(f, err, errlen))
+        return 1;
+    if (!whole || f->error || f->facts.channels < 1 || f->facts.bits < 4) {
+        const char *why = "";
+        if (f->error)
+            why = error_text(f->error - 1);
+        else if (FLAC__stream_decoder_get_state(f->decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
+            why = "the file ends too early";
+        else if (f->facts.channels < 1)
+            why = "it has no STREAMINFO";
+        snprintf(err, errlen, "its FLAC metadata cannot be read%s%s", why[0] ? ": " : "", why);
         return 1;
     }
     return 0;
@@ -334,7 +379,11 @@
 int64_t flac_input_read(flac_input *f, int32_t *words, int64_t frames, char *err, size_t errlen) {
     while (f->pending_frames - f->pending_at < frames && !f->ended) {
         const int64_t before = f->decoded;
-        if (!FLAC__stream_decoder_process_single(f->decoder) && !f->error) {
+        const int stepped = FLAC__stream_decoder_process_single(f->decoder);
+        if (stopped(f, err, errlen))
+            return -1;
+        /* After a decoder error the stream may go on or end: fault() judges which it is. */
+        if (!stepped && !f->error) {
             snprintf(err, errlen, "the FLAC decoder failed at frame %lld", (long long)f->decoded);
             return -1;
         }
